The batched drawing of tile layers wastes work on tiles and clears that nobody sees. A first layer that fills the screen still costs a frame clear when its draw window has a gap off screen, or a gap that an opaque tile of a later layer on the same grid hides. When several later layers could hide a layer's tiles, the earliest created one is used, even if it hides almost nothing. Judge the clear by the cells on screen, counting those later tiles, and use the later layer that hides the most on screen. The picture must stay the same.

Two decisions in the batched path save rasterising. CoversView decides whether the frame's clear can be left out, and CoverFrom picks a later layer whose opaque tiles hide this layer's tiles, so that those need not be queued. Both are correct today in the sense that they never spoil the picture, but both give up savings more easily than they should.

CoversView starts by asking geometry.WindowOpaque about the whole draw window, and only then checks that the window's outer corners lie past the four sides of the screen. The corner check means that any window that passes it is larger than the screen, so the opacity test can include cells that the player cannot see. One empty cell in that invisible border is enough to force the clear.

Take a window of columns 0 to 19 whose left edge lands at -2 and whose right edge lands at 2 on the screen. Each column is then 0.2 wide. If the only gap is in column 2, it spans -1.6 to -1.4, well off screen, and yet the present code returns false. With the margin of 0.01, the columns that reach the screen run from floor((-1.01 + 2) / 0.2) = 4 up to, but not including, ceil((1.01 + 2) / 0.2) = 16. Column 2 is outside that range, so the new check ignores it and the clear goes.

The second weakness of CoversView is that it looks at this layer alone. If the gap is in column 8, it is on screen, but a later layer on the same grid may put an opaque tile exactly there. Whatever stale pixels lie in the gap are then painted over before the frame is shown. CoverFrom already relies on such tiles when it drops the tiles under them, so relying on them for the clear adds no new kind of assumption.

CoverFrom walks liveLayers and returns at the first layer that qualifies. Layers enter liveLayers in their constructor, so the first one is simply the oldest. Suppose a layer has 240 tiles in its window, all on screen, the oldest later layer hides 3 of them and a younger one hides 200. The present code drops 3 tiles and queues 237, whereas choosing the younger layer leaves 40.

The natural wish is to combine all the covers, but geometry.Queue takes a single Cover. Queuing the window in slices, each with its own cover, would work around that, but it would probably break up the runs of equal state that the batch exists to keep long. I therefore keep one cover per layer and choose it better. The clear has no such limit, because there I only need to know whether each open cell is hidden by some later layer.

To know which cells are on screen, I project the four outer corners of the window and divide the resulting rectangle evenly into cells. Even steps are only right when the camera looks straight at the layer. Today's check uses two opposite corners and silently assumes this. With four corners I can verify it: if they are more than 0.001 off an upright rectangle, or one lies behind the eye, the placement is refused. CoversView then answers false, which merely keeps the clear, and CoverFrom counts over the whole window instead.

Rounding must err towards more cells. The screen is widened by the same 0.01 that the corner check already uses, the first cell is rounded down and the end is rounded up. A cell that only just touches the edge is therefore still required to be opaque, and no line of stale pixels can appear there. Rows count downwards while screen y grows upwards, so I pass the negated top and bottom to the same calculation that handles columns.

An empty window is refused before anything is projected. This matters because a player far outside the grid can produce a first index beyond the end index. NaN values fail the comparisons against the slack, so they are refused as well and never reach the cell ranges.

For choosing the cover, I count the tiles of this layer that each candidate hides, first on screen and then in the whole window as a tie-breaker. Counting the cover's opaque cells would be wrong, because a cover lying over empty cells of this layer saves nothing. Tiles with an unknown code are scaled to zero, so I leave out quads whose matrix has no width. On a complete tie the oldest candidate wins, as it does now. A single candidate is returned without any counting, even if it hides nothing, which matches today's result.

One consequence is visible in the counters. On-screen hiding comes first, so a chosen cover can hide more on screen but fewer tiles in the whole window than the oldest one, and the number of queued quads can then rise slightly. I accept that, since an off-screen quad fills no pixels and the filling is what costs. Where every tile on screen is equally hidden, the tie-breaker favours fewer quads.

Both decisions need the same walk over later layers, with the same plane, cell size and player, and with a place after this layer in the entity list. I put that walk into one helper, so the two cannot drift apart on what counts as later. The remaining tests, WholeCellsApart and DrawsOpaque, stay in the member functions because they are the class's own. DrawsOpaque can build another layer's geometry, so CoverFrom may now trigger that for several layers, but each of these is about to be drawn in the same frame and would probably build it then anyway.

The clear is still only considered when this layer is not faded and nothing is drawn yet, so that condition stays as it is. CoversView consults the later layers only when this layer has an open cell on screen, and it stops testing them once no open cell is left. The cost is a few hundred cell lookups per layer for a typical window, which is small next to a full-screen clear or a layer of overdraw. DrawTiles shares the bounds check on the tile grid with the new counting, and otherwise behaves as before.

A test should compare pictures with batching on and off for four cases: a gap off screen, a gap on screen with nothing over it, a gap on screen under a later opaque tile, and the same gap under a faded later layer. The second and fourth must still show the clear colour where the gap is, the fourth blended with the faded tile. For the cover, two later layers should be created with the poorer one first, and the quad counter should match the better one. Swapping their creation order should give the same count.

@@ -13,7 +13,10 @@
 #include "engine/graphics/Mesh.h"
 #include "engine/physics/RigidBody.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -26,8 +29,29 @@
 
 namespace
 {
-// Every tile layer alive, for finding the layer that hides another.
+// Every tile layer alive, for finding the layers that hide another.
 std::vector<ZelMap*> liveLayers;
+
+// Visits, oldest first, the layers that come after layer in the draw order and lie on the same plane, with
+// cells of the same size and the same player.
+template <typename Visit> void ForLaterLayers(const ZelMap& layer, const Visit& visit)
+{
+    const std::vector<Entity*>& order = EntityManager::GetInstance()->Entities();
+    const auto self = std::find(order.begin(), order.end(), &layer);
+    if (self == order.end())
+    {
+        return;
+    }
+    for (ZelMap* other : liveLayers)
+    {
+        if (other != &layer && other->z == layer.z && other->cellWidth == layer.cellWidth &&
+            other->cellHeight == layer.cellHeight && other->player == layer.player &&
+            std::find(self + 1, order.end(), other) != order.end())
+        {
+            visit(*other);
+        }
+    }
+}
 } // namespace
 
 ZelMap::ZelMap()
@@ -45,6 +69,11 @@
 // GL enum of the additive layers' destination factor; the blend colour stays at its default (0), so
 // this adds the source in full.
 constexpr uint32_t kGlOneMinusConstantAlpha = 0x8004;
+// What lies this little past the screen's edge still counts as on it: a rounding error must not leave a
+// line of stale pixels.
+constexpr float kScreenMargin = 0.01f;
+// How far, on the screen, the corners of a window of cells may be off an upright rectangle.
+constexpr float kUprightSlack = 0.001f;
 // Cell sizes divide every grid computation: a size that is not positive keeps the previous one.
 void ReadCellSize(RecordReader& record, const char* field, float& size, const std::string& source)
 {
@@ -93,6 +122,77 @@
     x = clip[0] / clip[3];
     y = clip[1] / clip[3];
     return true;
+}
+
+// Where a window of cells lands on the screen, whose edges are at -1 and 1.
+struct ScreenRect
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The screen place of window; cornerOf gives a corner of a cell's quad as ZelMap::PlacedCorner does. False
+// for an empty window, behind the eye, and when the camera does not look straight at the layer (equal
+// cells are then not equal steps on the screen).
+template <typename CornerOf>
+bool ScreenPlace(const ZelMap::DrawWindow& window, const CornerOf& cornerOf, ScreenRect& place)
+{
+    if (window.firstRow >= window.endRow || window.firstColumn >= window.endColumn)
+    {
+        return false;
+    }
+    const int lastRow = window.endRow - 1;
+    const int lastColumn = window.endColumn - 1;
+    // Bottom left, bottom right, top left, top right.
+    const std::array<Vec3, 4> corners = {cornerOf(lastRow, window.firstColumn, -0.5f, -0.5f),
+                                         cornerOf(lastRow, lastColumn, 0.5f, -0.5f),
+                                         cornerOf(window.firstRow, window.firstColumn, -0.5f, 0.5f),
+                                         cornerOf(window.firstRow, lastColumn, 0.5f, 0.5f)};
+    std::array<float, 4> x{};
+    std::array<float, 4> y{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        if (!ScreenPoint(*Camera::GetInstance(), corners[i], x[i], y[i]))
+        {
+            return false;
+        }
+    }
+    place = {x[0], x[3], y[0], y[3]};
+    return std::fabs(x[2] - x[0]) < kUprightSlack && std::fabs(x[3] - x[1]) < kUprightSlack &&
+           std::fabs(y[1] - y[0]) < kUprightSlack && std::fabs(y[3] - y[2]) < kUprightSlack &&
+           place.right > place.left && place.top > place.bottom;
+}
+
+// Narrows cells [first, end), laid evenly from start to stop, to those that reach into the screen.
+void KeepSeenCells(float start, float stop, int& first, int& end)
+{
+    const float size = (stop - start) / static_cast<float>(end - first);
+    const int seenFirst = first + TruncCell(std::floor((-1.0f - kScreenMargin - start) / size));
+    const int seenEnd = first + TruncCell(std::ceil((1.0f + kScreenMargin - start) / size));
+    first = std::max(first, seenFirst);
+    end = std::min(end, seenEnd);
+}
+
+// The cells of window, which lands at place, that show on the screen.
+ZelMap::DrawWindow OnScreen(const ScreenRect& place, ZelMap::DrawWindow window)
+{
+    KeepSeenCells(place.left, place.right, window.firstColumn, window.endColumn);
+    // Rows count downwards.
+    KeepSeenCells(-place.top, -place.bottom, window.firstRow, window.endRow);
+    return window;
+}
+
+// The tile quad of a cell, or null. After FreeGrids rows and cols still hold the old size.
+Mesh* TileAt(const ZelMap& layer, int row, int column)
+{
+    if (static_cast<std::size_t>(row) >= layer.tiles.size() ||
+        static_cast<std::size_t>(column) >= layer.tiles[row].size())
+    {
+        return nullptr;
+    }
+    return layer.tiles[row][column].get();
 }
 
 // [centre - radius, centre + radius) clipped to [0, count).
@@ -300,12 +400,7 @@
     {
         for (int r = window.firstRow; r < window.endRow; ++r)
         {
-            // After FreeGrids rows and cols still hold the old size.
-            if (static_cast<std::size_t>(r) >= tiles.size() || static_cast<std::size_t>(c) >= tiles[r].size())
-            {
-                continue;
-            }
-            Mesh* tile = tiles[r][c].get();
+            Mesh* tile = TileAt(*this, r, c);
             if (tile != nullptr)
             {
                 PrepareTile(*tile, playerIsGas);
@@ -333,6 +428,7 @@
     const float layerAlpha = LayerAlpha(playerIsGas);
     if ((layerAlpha < 0.0f || layerAlpha >= 1.0f) && graphics->NothingDrawnYet() && CoversView(window))
     {
+        // This layer's tiles, with those of later layers over its gaps, paint every pixel.
         graphics->ClearNotNeeded();
     }
     const Vec3& playerPosition = PlayerTransform()->position;
@@ -360,29 +456,81 @@
     return geometryUsable;
 }
 
+namespace
+{
+// The cover a layer's geometry makes over the cells of its own draw window.
+TileLayerGeometry::Cover CoverBy(const TileLayerGeometry& geometry, const ZelMap::DrawWindow& window,
+                                 int rowShift, int columnShift)
+{
+    return {&geometry, window.firstRow, window.endRow, window.firstColumn, window.endColumn,
+            rowShift,  columnShift};
+}
+
+// How many of the layer's tiles in window the cover hides.
+int HiddenTiles(const ZelMap& layer, const ZelMap::DrawWindow& window, const TileLayerGeometry::Cover& cover)
+{
+    int count = 0;
+    for (int r = window.firstRow; r < window.endRow; ++r)
+    {
+        for (int c = window.firstColumn; c < window.endColumn; ++c)
+        {
+            // The quad of an unknown code has no size: hiding it spares nothing.
+            const Mesh* tile = TileAt(layer, r, c);
+            if (tile != nullptr && tile->modelMatrix[0] != 0.0f && cover.Hides(r, c))
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+} // namespace
+
 TileLayerGeometry::Cover ZelMap::CoverFrom(const Vec3& playerPosition, bool playerIsGas) const
 {
-    const std::vector<Entity*>& order = EntityManager::GetInstance()->Entities();
-    const auto self = std::find(order.begin(), order.end(), this);
-    for (ZelMap* other : liveLayers)
-    {
-        // The same cells on the same plane (the grids whole cells apart, so the quads' corners are the
-        // same numbers), the same player, and drawn after this layer.
-        int rowShift = 0;
-        int columnShift = 0;
-        if (other == this || other->z != z || other->cellWidth != cellWidth ||
-            other->cellHeight != cellHeight || !WholeCellsApart(*other, rowShift, columnShift) ||
-            other->player != player || self == order.end() ||
-            std::find(self + 1, order.end(), other) == order.end() ||
-            !other->DrawsOpaque(playerPosition, playerIsGas))
-        {
-            continue;
-        }
-        const DrawWindow window = other->WindowAround(playerPosition);
-        return {&other->geometry, window.firstRow, window.endRow, window.firstColumn,
-                window.endColumn, rowShift,        columnShift};
-    }
-    return {};
+    std::vector<TileLayerGeometry::Cover> covers;
+    ForLaterLayers(
+        *this,
+        [&](ZelMap& other)
+        {
+            // The grids whole cells apart, so the quads' corners are the same numbers.
+            int rowShift = 0;
+            int columnShift = 0;
+            if (WholeCellsApart(other, rowShift, columnShift) &&
+                other.DrawsOpaque(playerPosition, playerIsGas))
+            {
+                covers.push_back(
+                    CoverBy(other.geometry, other.WindowAround(playerPosition), rowShift, columnShift));
+            }
+        });
+    if (covers.empty())
+    {
+        return {};
+    }
+    if (covers.size() == 1)
+    {
+        return covers.front();
+    }
+    const DrawWindow window = WindowAround(playerPosition);
+    const auto cornerOf = [&](int row, int column, float cornerX, float cornerY)
+    { return PlacedCorner(row, column, cornerX, cornerY); };
+    ScreenRect place;
+    const DrawWindow seen = ScreenPlace(window, cornerOf, place) ? OnScreen(place, window) : window;
+    // The most tiles hidden on the screen, where they cost pixels; then the most in the whole window; then
+    // the oldest layer.
+    std::size_t best = 0;
+    std::pair<int, int> most(-1, -1);
+    for (std::size_t i = 0; i < covers.size(); ++i)
+    {
+        const std::pair<int, int> count(HiddenTiles(*this, seen, covers[i]),
+                                        HiddenTiles(*this, window, covers[i]));
+        if (count > most)
+        {
+            most = count;
+            best = i;
+        }
+    }
+    return covers[best];
 }
 
 bool ZelMap::WholeCellsApart(const ZelMap& other, int& rowShift, int& columnShift) const
@@ -454,22 +602,54 @@
 
 bool ZelMap::CoversView(const DrawWindow& window) const
 {
-    if (!geometry.WindowOpaque(window.firstRow, window.endRow, window.firstColumn, window.endColumn))
-    {
-        return false;
-    }
-    // The window's outer corners, taken to the screen: they must lie beyond all four sides of it.
-    const Camera* camera = Camera::GetInstance();
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    float x1 = 0.0f;
-    float y1 = 0.0f;
-    if (!ScreenPoint(*camera, PlacedCorner(window.endRow - 1, window.firstColumn, -0.5f, -0.5f), x0, y0) ||
-        !ScreenPoint(*camera, PlacedCorner(window.firstRow, window.endColumn - 1, 0.5f, 0.5f), x1, y1))
-    {
-        return false;
-    }
-    // A little past the edge: a rounding error must not leave a line of stale pixels.
-    constexpr float kMargin = 0.01f;
-    return x0 < -1.0f - kMargin && y0 < -1.0f - kMargin && x1 > 1.0f + kMargin && y1 > 1.0f + kMargin;
-}
+    // The window, taken to the screen, must reach beyond all four sides of it.
+    const auto cornerOf = [&](int row, int column, float cornerX, float cornerY)
+    { return PlacedCorner(row, column, cornerX, cornerY); };
+    constexpr float kEdge = 1.0f + kScreenMargin;
+    ScreenRect place;
+    if (!ScreenPlace(window, cornerOf, place) || place.left >= -kEdge || place.bottom >= -kEdge ||
+        place.right <= kEdge || place.top <= kEdge)
+    {
+        return false;
+    }
+    // Only the cells on the screen matter: a gap beyond its edge shows nothing.
+    const DrawWindow seen = OnScreen(place, window);
+    if (geometry.WindowOpaque(seen.firstRow, seen.endRow, seen.firstColumn, seen.endColumn))
+    {
+        return true;
+    }
+    // The (row, column) of each cell that does not hide what is under it.
+    std::vector<std::pair<int, int>> open;
+    for (int r = seen.firstRow; r < seen.endRow; ++r)
+    {
+        for (int c = seen.firstColumn; c < seen.endColumn; ++c)
+        {
+            if (!geometry.CellOpaque(r, c))
+            {
+                open.emplace_back(r, c);
+            }
+        }
+    }
+    // An opaque tile drawn later over such a cell paints its pixels before the frame is shown.
+    const Vec3& playerPosition = PlayerTransform()->position;
+    const bool gas = playerInGasForm && playerInGasForm();
+    ForLaterLayers(
+        *this,
+        [&](ZelMap& other)
+        {
+            int rowShift = 0;
+            int columnShift = 0;
+            if (open.empty() || !WholeCellsApart(other, rowShift, columnShift) ||
+                !other.DrawsOpaque(playerPosition, gas))
+            {
+                return;
+            }
+            const TileLayerGeometry::Cover cover =
+                CoverBy(other.geometry, other.WindowAround(playerPosition), rowShift, columnShift);
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](const std::pair<int, int>& cell)
+                                      { return cover.Hides(cell.first, cell.second); }),
+                       open.end());
+        });
+    return open.empty();
+}
